In the simulation build, the number of cores that share a host while sorting always comes from the ranks placed on that host, capped at its core count. That guess is wrong when buckets are uneven, or when the platform gives each rank a host of its own although the real node is shared. Users should be able to set it through the environment variable BUCKET_SORT_SHARERS, either to a number of cores from 1 up or to "all" for every core of the host. Leaving it unset or empty must keep today's charge, and an unusable value must end the simulation with a clear message.

The modelled cost of a sort depends on three inputs: the measured rates, the number of values, and how many cores of the host sort at the same time. The processor can be chosen from outside, and the number of values comes from the caller, which passes `bucket.count`. The third input is fixed in `cores_sorting_here`. It counts the actors on the current host, takes the smaller of that count and `sg_host_core_count`, and keeps the result at 1 or more. A user has no way to influence it.

The comment on that function states the assumption behind the count: the ranks' equal buckets are sorted side by side. This is reasonable as a default, but it is still only an assumption. If the buckets are uneven, some ranks finish early and the remaining ones share the memory with fewer neighbours than the count says. The opposite happens when a platform describes one host per rank while the real node holds several ranks. Then the count is 1 on every host, and every sort is charged as if it ran alone.

Two simple examples show the effect. With one rank on a host of four cores, the present code computes the minimum of 1 and 4 and charges the sort as running alone, even if the user knows that four ranks share the real node. With eight ranks on a host of four cores it returns 4, and the user cannot ask what the same run costs without any sharing. Suppose a processor file gives a share of 1.0 at one core and 0.7 at four. The sort charged at four sharers then takes 1/0.7, or about 1.43 times, as long as the sort charged alone, so the choice is clearly visible in the simulated time.

I want a setting in the environment, because this build already takes its processor that way, from `BUCKET_SORT_PROCESSOR`. An extra parameter on `sort_on_modelled_clock` would change its declaration and its caller in the exchange sort, and the caller has no better knowledge of the value. A new key in the processor file would be the wrong place too. That file describes a measured processor, whereas the number of sharers belongs to the run being simulated.

The setting accepts a number or the word `all`. A number covers the known cases, including 1 for the cost without sharing. It cannot express "every core is busy" on a platform whose hosts have different core counts, though, and that is the natural worst case to ask for. With `all`, each rank uses the core count of its own host. On the four-core host with one rank, both `4` and `all` give 4, while on a host of sixteen cores `all` gives 16.

A fixed number is deliberately not capped at the cores of the simulated host. The setting is most useful when the platform's host does not match the real node, and a cap would defeat it there: a single-core host would turn a requested 4 back into 1. A number larger than the measured sharer counts is harmless, because the header documents that the nearest measured share applies beyond them. The default path and `all` remain tied to the host, with the same lower bound of 1.

Parsing should be strict, because a misread value would quietly change the simulated times. I read the number through an `istringstream` and require that no further field follows. So `4x`, `4.5` and `4 x` are refused instead of passing as 4, and a number too large for an `int` fails at the extraction. `0` and negative numbers are refused by the check against 1, which also means that they cannot collide with the two internal values, 0 for the default and -1 for `all`. Blanks around a number do no harm. An empty variable counts as not set.

An unusable value needs the same ending as an unreadable processor file: a message on stderr and status 2 through `_Exit`, since `MPI_Abort` under smpirun ends the ranks but exits 0. That sequence currently sits inside the catch block of `modelled_processor`. Copying it would also duplicate the two subtle points about flushing and the exit status, so I move it into one `[[noreturn]]` function that both settings use. The text printed for a processor error keeps its prefix and its content.

The setting is read once per rank through a static local, in the same manner as the processor rates. SMPI gives each rank its own copy of the globals, so there is no sharing between ranks to consider. The environment lookup happens while the benchmark clock is stopped, because `cores_sorting_here` is called between `smpi_bench_end` and `smpi_bench_begin`. The comment above the function names only the sort and the processor file for this rule, so it has to mention the settings as well.

In `sort_on_modelled_clock`, the rates and the sharers are currently obtained as arguments of the same call, and C++ leaves the order of their evaluation open. Now that both can end the simulation, the message shown when both are wrong would depend on the compiler. I fetch them in two separate statements, the processor first. This makes the report predictable and changes nothing for valid settings.

Counting the placed ranks becomes a small helper of its own. That way the actor list is built only when the default applies, and `cores_sorting_here` reads as the decision it is: the fixed number if there is one, otherwise the host's cores, or the ranks limited by those cores.

A test needs a run under SMPI, because this code is compiled only with `BUCKET_SORT_COST_MODEL`. It should pin down that an unset and an empty variable give the same simulated time, and that one rank on a four-core host is charged the same with `4` as with `all`. With a share table that falls between one and four cores, that charge must be higher than the charge with `1`. It should also check that `0`, `4x` and `some` each end the run with status 2 and a message naming `BUCKET_SORT_SHARERS`.

@@ -4,7 +4,8 @@
  * divide the number of comparisons by the rate found. They rely on what the reader enforces: at
  * least one rate, and points in strictly ascending order. With BUCKET_SORT_COST_MODEL defined,
  * sort_on_modelled_clock runs the real sort off the simulated clock and then charges it the
- * modelled time.
+ * modelled time. Two environment variables steer this: BUCKET_SORT_PROCESSOR names the processor,
+ * and BUCKET_SORT_SHARERS, if set, says how many cores are taken to sort at once.
  */
 #include "sort_cost.h"
 
@@ -142,6 +143,15 @@
 #ifdef BUCKET_SORT_COST_MODEL
 namespace {
 
+// Reports a setting that cannot be used and ends the whole simulation, with a status smpirun
+// passes on (its MPI_Abort ends the ranks but exits 0).
+[[noreturn]] void end_simulation(const std::string& what) {
+    std::fprintf(stderr, "bucket_sort: the sort's cost: %s\n", what.c_str());
+    // _Exit does not flush stdio buffers, so the message is pushed out first.
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
 // Read by each rank once (SMPI gives every rank its own copy of the globals).
 const ProcessorRates& modelled_processor() {
     // The first call reads the file and later ones reuse the result, so a bad setting shows up at
@@ -155,42 +165,71 @@
                     "or a processor file");
             return read_processor_rates(processor_file(named));
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "bucket_sort: the sort's cost: %s\n", error.what());
-            // _Exit does not flush stdio buffers, so the message is pushed out first.
-            std::fflush(stderr);
-            // The whole simulation, with a status smpirun passes on (its
-            // MPI_Abort ends the ranks but exits 0).
-            std::_Exit(2);
+            end_simulation(error.what());
         }
     }();
     return rates;
 }
 
-// The cores of this simulated host that sort at once: one per rank placed on
-// it, as the ranks' equal buckets are sorted side by side, up to its cores.
-int cores_sorting_here() {
-    const sg_host_t host = sg_host_self();
+// What BUCKET_SORT_SHARERS can ask for besides a fixed number of cores, which is 1 or more.
+constexpr int sharers_placed = 0;  // not set: as many as ranks are placed on the host
+constexpr int sharers_all = -1;    // "all": every core of the host
+
+// Read by each rank once, like the processor.
+int sharers_setting() {
+    static const int setting = [] {
+        const char* text = std::getenv("BUCKET_SORT_SHARERS");
+        if (text == nullptr || *text == '\0') return sharers_placed;
+        if (std::string(text) == "all") return sharers_all;
+        std::istringstream fields(text);
+        int cores = 0;
+        std::string extra;
+        // Reading a further field has to fail: "4 x" and "4.5" do not pass as 4.
+        if (!(fields >> cores) || (fields >> extra) || cores < 1)
+            end_simulation(std::string("BUCKET_SORT_SHARERS is '") + text +
+                           "': wants a number of cores from 1 up, or all");
+        return cores;
+    }();
+    return setting;
+}
+
+int ranks_placed_on(sg_host_t host) {
     xbt_dynar_t ranks = xbt_dynar_new(sizeof(sg_actor_t), nullptr);
     sg_host_get_actor_list(host, ranks);
     const int placed = static_cast<int>(xbt_dynar_length(ranks));
     xbt_dynar_free(&ranks);
+    return placed;
+}
+
+// The cores of this simulated host that sort at once. Unless BUCKET_SORT_SHARERS says otherwise,
+// one per rank placed on it, as the ranks' equal buckets are sorted side by side, up to its cores.
+int cores_sorting_here() {
+    const int setting = sharers_setting();
+    // A fixed number is not held to the host's cores: the platform may describe a host with fewer
+    // cores than the real node has.
+    if (setting > 0) return setting;
+    const sg_host_t host = sg_host_self();
+    const int cores = sg_host_core_count(host);
     // Eight ranks on a host of four cores count as 4; the lower bound keeps the result at 1 or
     // more.
-    return std::max(1, std::min(placed, sg_host_core_count(host)));
+    return std::max(1, setting == sharers_all ? cores : std::min(ranks_placed_on(host), cores));
 }
 
 }  // namespace
 
 // smpi_bench_end stops host computation from being charged to the simulated clock, and
-// smpi_bench_begin resumes it. The sort and the first reading of the processor file must both stay
-// between the two, or their real time would be added to the modelled cost.
+// smpi_bench_begin resumes it. The sort and the first reading of the settings and of the processor
+// file must all stay between the two, or their real time would be added to the modelled cost.
 void sort_on_modelled_clock(int* values, int count, void (*sort)(int*, int)) {
     // In flops of the simulated host, so that no speed setting scales it.
     smpi_bench_end();
     sort(values, count);
+    // One after the other, so that with both settings wrong it is the processor that is reported.
+    const ProcessorRates& rates = modelled_processor();
+    const int sharers = cores_sorting_here();
     // Seconds times the host's speed gives the flops that take just that long: 0.5 s at 1e9 flops
     // per second is 5e8 flops.
-    smpi_execute_flops(modelled_sort_seconds(modelled_processor(), count, cores_sorting_here()) *
+    smpi_execute_flops(modelled_sort_seconds(rates, count, sharers) *
                        sg_host_get_speed(sg_host_self()));
     smpi_bench_begin();
 }
